A rotate() by a quarter, half or full turn should give a matrix of exact zeros and ones, but today it leaves residues around 1e-16 where a zero belongs. A rectangle turned by 90 degrees can therefore end up with coordinates slightly off its axes, and rotate(360) does not count as the identity. The same goes for skewX() and skewY() at multiples of 180 degrees, and at odd multiples of 45, where the factor should be exactly 1 or -1. The inverse of a matrix with both diagonal entries zero should be as exact as that of a pure scale. Other angles must keep their present values.

The rotate branch of TransformFunction converts the angle with Radians and passes the result to std::cos and std::sin. The skewX and skewY branches do the same with std::tan. Radians multiplies by std::numbers::pi, which is only the nearest double to π, so the converted angle is never exactly a quarter or half turn. The library functions then answer correctly for an angle that is slightly wrong, and they return a tiny residue where the true value is zero.

For rotate(90) the present lines compute a cosine of about 6.1e-17 and a sine of 1, so the matrix is {6.1e-17, 1, -1, 6.1e-17, 0, 0}. By the documented formula x' = a x + c y + e, the point (100, 0) maps to an x of about 6.1e-15 instead of 0, while y is 100. The reader sends points through ctm.Apply, so such residues can reach the art. Near zero a float holds 6.1e-15 without trouble, so narrowing the coordinate to float does not hide it. With exact values the matrix is {0, 1, -1, 0, 0, 0} and the point lands on (0, 100).

The second example is rotate(180). Today its sine is about 1.2e-16, so b and c are not zero. Matrix::Inverse has a branch for b == 0 && c == 0, whose comment says that a flip or a scale keeps its exact values. A half turn is a flip of both axes, yet it misses that branch and goes through the general formula. Once the sine is exactly 0, the half turn takes the exact branch. In the same way rotate(360) satisfies IsIdentity, which compares with == and fails on the residue today.

I fix this where the trigonometric values are produced. The alternative is to round small matrix entries to zero afterwards, but that needs a tolerance, and a tolerance would also erase genuinely small entries that an author wrote or that come from a tiny scale. Reducing the angle in degrees needs no tolerance, because std::remainder is exact. For a quarter, half or full turn the reduced angle compares equal to 90, 180 or 0 degrees in magnitude, and the cosine and sine can be returned as constants. A sign taken from the reduced angle distinguishes 90 from -90, and 270 reduces to -90 as it should.

For any other angle I still call the library functions on Radians of the original angle, not of the reduced one. The results for rotate(30) or rotate(400) therefore stay the same bit for bit. An angle such as 89.999 is not a quarter turn and gets no special treatment.

The tangent repeats every 180 degrees, so the skews reduce by a half turn instead. A reduced angle of 0 gives 0, and one of 45 or -45 gives 1 or -1, where std::tan yields about 0.9999999999999999 for 45 degrees. At 90 degrees the tangent has no value. The present code returns a very large finite number there, and I leave that alone, because deciding whether to reject such a skew is a separate question from exactness.

Inverse also deserves the counterpart of its diagonal branch. With exact quarter turns, a and d are really 0, and the map only swaps the axes and scales them. The general formula divides by the product of b and c, so entries built up from several composed functions can be rounded more than once. Solving x' = c y + e and y' = b x + f directly gives 1 / c and 1 / b, with offsets -f / b and -e / c. The determinant check above has already ruled out a zero b or c. This can change the last bits of the inverse for such a matrix, including one given through matrix(). The writer calls space.Inverse(), so it gets the more exact values.

Tests should compare with == for rotate at 90, 180, 270, 360 and -90, for rotate(90, 50, 50), and for the skews at 45, 135 and 180. One ordinary angle should be checked against std::cos and std::sin to show that it has not moved. A quarter turn combined with unequal scales and an offset should be inverted and compared with 1 / b and 1 / c. A negative zero can appear in c, because the sine is negated, but it compares equal to 0 and needs no handling.

@@ -505,6 +505,42 @@
     return degrees * std::numbers::pi / kDegreesPerHalfTurn;
 }
 
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at multiples of a quarter turn.
+// Radians cannot express those angles exactly, so std::cos and std::sin leave a residue there.
+CosineSine CosineSineOf(double degrees) {
+    // The remainder is exact and lies between -180 and 180, so 270 becomes -90.
+    const double turned = std::remainder(degrees, 2 * kDegreesPerHalfTurn);
+    if (turned == 0) {
+        return {1, 0};
+    }
+    if (std::abs(turned) == kDegreesPerHalfTurn) {
+        return {-1, 0};
+    }
+    if (std::abs(turned) == kDegreesPerHalfTurn / 2) {
+        return {0, std::copysign(1.0, turned)};
+    }
+    const double angle = Radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The tangent of an angle in degrees, exact where it is 0, 1 or -1.
+double Tangent(double degrees) {
+    // The tangent repeats every half turn, so 135 becomes -45.
+    const double turned = std::remainder(degrees, kDegreesPerHalfTurn);
+    if (turned == 0) {
+        return 0;
+    }
+    if (std::abs(turned) == kDegreesPerHalfTurn / 4) {
+        return std::copysign(1.0, turned);
+    }
+    return std::tan(Radians(degrees));
+}
+
 std::optional<Matrix> TransformFunction(std::string_view name, std::string_view text) {
     // Yields arguments only when the name matches, so each if below tests one function; a matching
     // name with bad arguments falls through the remaining checks and ends at nullopt. Names are
@@ -529,9 +565,8 @@
         if (v->size() == 2) {
             return std::nullopt;
         }
-        const double angle = Radians((*v)[0]);
-        const Matrix rotation{
-            std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+        const auto [cosine, sine] = CosineSineOf((*v)[0]);
+        const Matrix rotation{cosine, sine, -sine, cosine, 0, 0};
         if (v->size() == 1) {
             return rotation;
         }
@@ -542,10 +577,10 @@
         return Matrix{1, 0, 0, 1, cx, cy}.Then(rotation).Then(Matrix{1, 0, 0, 1, -cx, -cy});
     }
     if (const auto v = is("skewX", 1, 1)) {
-        return Matrix{1, 0, std::tan(Radians((*v)[0])), 1, 0, 0};
+        return Matrix{1, 0, Tangent((*v)[0]), 1, 0, 0};
     }
     if (const auto v = is("skewY", 1, 1)) {
-        return Matrix{1, std::tan(Radians((*v)[0])), 0, 1, 0, 0};
+        return Matrix{1, Tangent((*v)[0]), 0, 1, 0, 0};
     }
     return std::nullopt;
 }
@@ -580,6 +615,11 @@
     // A flip or a scale keeps its exact values.
     if (b == 0 && c == 0) {
         return Matrix{1 / a, 0, 0, 1 / d, -e / a, -f / d};
+    }
+    // So does a quarter turn, which only swaps the axes and scales them; b and c are not 0 here,
+    // because the determinant is not.
+    if (a == 0 && d == 0) {
+        return Matrix{0, 1 / c, 1 / b, 0, -f / b, -e / c};
     }
     return Matrix{d / determinant,
                   -b / determinant,
